The tests cover blocks from older versions in the tagged stream form and in the raw layout, but the equation options' record text is only read back just as the current writer makes it. A saved record may come from a program that did not yet have the standard font flags, the logic codes or the force flag, or from a later one with an item this program does not know. Please add cases for such records. Fields missing from the text must keep the reader's values, the other stored fields must load, and an unknown item must change nothing.

The opening comment of this test program names four stored forms and says that taggedBlock() and legacyBlock() put older versions together, so that the readers meet more than the current writer's output. That holds for the two binary forms. For the record text, recordRoundTrip() ends by feeding the result of toRecordText(1) straight back into fromRecordText(), so writer and reader always agree on the set of keys.

The difference matters because the record format is keyed, and its tolerance is a promise of its own. KwFileBase states that keys missing from the text keep the object's value after one trip through its text form, and the key list of the options gives each stored field the version that added it. Version 6 brought useStandardFont and useStandardFontSize, version 8 the seven logic codes and version 9 forceEquationsToStandard. A reader that reset absent fields to a default would still pass a full round trip, since no field is absent there.

I want the older texts to come from a current one with items taken out, and not from a hand-written literal. A full literal would have to repeat the text of every font, colour and pen, and it would break on matters that have nothing to do with missing keys. Cutting items from the text of scrambled() keeps the rest in exactly the form the writer gives it. It also lets storageMismatches() judge the result, because that function already takes a list of fields that the reader keeps.

The field names need some care, since the same list serves to cut the text and to tell storageMismatches() what is kept. For the fields added after version 5, the record key and the name used by dump() are the same, and this also holds for LowerCase, Letters[25] and BoxGap. It does not hold for UseWordFont, whose record key is UseWordFontDEP, so that field stays out of the rows. I put the later fields beside neverStored and settingsOnly, grouped by the version that added them, so a row can add up the groups an older program lacked.

The helper looks for the opening mark, the key and the equals sign together. This way useStandardFont cannot match the item of useStandardFontSize. It then cuts through the closing mark and takes the following line break as well, so no blank line stays behind. If a key is not in the text, the helper leaves the text alone, which would quietly weaken the test. The test therefore compares the number of closing marks before and after, and the difference has to equal the number of missing keys.

The choice of reader decides whether "kept" can be told from "emptied". Set 4 presets no logic codes, so they are empty there, and a reader that cleared absent codes would look correct. I give logicAnd and logicNor the value 99 before reading, while the source has 1 and 7. For the flags this trick is not available: the source has them on, so the reader must have them off to differ from it. BoxGap covers the numeric case, because set 4 holds 5 and the source holds 3.

Take the row for version 6 as an example. The text loses eight pairs of marks, seven for the logic codes and one for forceEquationsToStandard. After reading, logicAnd must be 99 and not 1, and forceEquationsToStandard must be false although the source has it true. The two standard font flags are still in that text, so they must come from the source. With the present tests, no record text lacks any of these items, so neither outcome is pinned down.

The opposite direction deserves one row too. A later version may write an item that this program has no field for, and the record reader is meant to skip unknown keys. The row adds an item LaterOption with the value 7 just before the last closing mark, which is the one that closes the frame. Nothing is missing there, so the expected result is the same as for a full round trip. I put the item at the end because new stored fields go behind the existing ones.

I also want one row whose gaps do not follow any version. LowerCase, Letters[25] and BoxGap do not stand next to each other in the record, so removing them shows that the reader finds items by key and not by position. With only the version rows, the missing items would all belong to the later additions, and a reader that counted items from the front could probably still pass.

I keep to the verbose form. In the compact form the items carry short keys, and cutting a named field there would mean working out how those keys are assigned, which belongs to a test of the record class. The result object is default constructed and then assigned from the reader, as in recordRoundTrip(), because the constructor that takes a set leaves the record name empty while the default one gives the name the text starts with. No check that exists today changes, and only the opening comment needs a sentence on where the older record texts come from.

@@ -3,7 +3,8 @@
  * raw byte layout and a settings group. Round trips write scrambled(), read it into an object made
  * from set 4 and let storageMismatches() sort out which fields must come from storage and which
  * the reader keeps. taggedBlock() and legacyBlock() put older versions together value by value, so
- * the readers are tested against more than the current writer's output. The tests of failing reads
+ * the readers are tested against more than the current writer's output. recordWithout() makes the
+ * record texts of older versions by taking items out of a current one. The tests of failing reads
  * share one rule: a read that fails leaves the options as they were. The settings tests share one
  * group, which init() empties before each run.
  */
@@ -43,6 +44,12 @@
 };
 // Held by the settings but not by the record and the stream block.
 const QStringList settingsOnly = { "FontColor", "UsePiVariant", "redTicks", "ThickVinculum" };
+// Stored fields that came after version 5, by the version that added them. The record and dump()
+// give them the same names.
+const QStringList since6 = { "useStandardFont", "useStandardFontSize" };
+const QStringList since8 = { "logicAnd", "logicOr", "logicImplies", "logicNot", "logicQed",
+                             "logicIff", "logicNor" };
+const QStringList since9 = { "forceEquationsToStandard" };
 
 // Every stored value away from set 4's, inside the settings ranges, with
 // at most six decimals so that the record text keeps it exactly.
@@ -242,6 +249,24 @@
     return bytes;
 }
 
+// A verbose record text without the items of the given keys, as a program wrote it that did not
+// have these fields. A key that the text lacks is passed over, so the caller counts the items.
+QString recordWithout(QString text, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        // The equals sign keeps useStandardFont from matching useStandardFontSize.
+        const QString opening = QLatin1String("<|") + key + QLatin1Char('=');
+        const int start = text.indexOf(opening);
+        if (start < 0)
+            continue;
+        int end = text.indexOf(QLatin1String("|>"), start) + 2;
+        if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+            ++end;
+        text.remove(start, end - start);
+    }
+    return text;
+}
+
 // The older raw layout, byte by byte: integers and doubles little-endian.
 class RawBytes
 {
@@ -413,6 +438,8 @@
     // Qt Test calls init() before each test function, and for a test with a table before each row.
     void init();
     void recordRoundTrip();
+    void recordOfOtherVersions_data();
+    void recordOfOtherVersions();
     void streamRoundTrip();
     void streamFrame();
     void olderTaggedVersions_data();
@@ -471,6 +498,44 @@
     // the very same options.
     compact.fromRecordText(const_cast<KwEOptions &>(source).toRecordText(1));
     QCOMPARE(differences(compact, result), QStringList());
+}
+
+void TstEOptionsStorage::recordOfOtherVersions_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("5: no later fields") << since6 + since8 + since9 << QString();
+    QTest::newRow("6: no logic codes") << since8 + since9 << QString();
+    QTest::newRow("8: no force flag") << since9 << QString();
+    // These three do not stand together in the record, so the items must be found by their keys.
+    QTest::newRow("scattered gaps") << QStringList{ "LowerCase", "Letters[25]", "BoxGap" }
+                                    << QString();
+    QTest::newRow("10: unknown item") << QStringList() << QStringLiteral("<|LaterOption=7|>\n");
+}
+
+void TstEOptionsStorage::recordOfOtherVersions()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QString, added);
+
+    KwEOptions source = scrambled();
+    const QString text = source.toRecordText(0);
+    QString other = recordWithout(text, missing);
+    // Each item taken out has one closing mark; a misspelt key would leave too many.
+    QCOMPARE(other.count(QLatin1String("|>")), text.count(QLatin1String("|>")) - missing.size());
+    // The last closing mark is that of the frame, so the item comes behind all the others.
+    other.insert(other.lastIndexOf(QLatin1String("|>")), added);
+
+    KwEOptions reader(4);
+    // Set 4 has no logic codes. With 99 here a code that was kept differs from one that was
+    // emptied, and from the 1 and 7 of the source.
+    reader.setLogicAnd(QStringLiteral("99"));
+    reader.setLogicNor(QStringLiteral("99"));
+    KwEOptions result;
+    result = reader;
+    result.fromRecordText(other);
+    QCOMPARE(storageMismatches(result, source, reader, neverStored + settingsOnly + missing),
+             QStringList());
 }
 
 void TstEOptionsStorage::streamRoundTrip()
